The accessibility tests check every window of the program, but nothing checks the checks. If the search for controls without a name, or the comparison of Tab's order along a row, stopped noticing faults, the tests could still pass. Try both on small windows with known faults and known good controls, so that a check that goes blind fails by itself. The count of controls looked at should count each control once, and a fault about a window or control without an objectName should still say what kind of object it is.

The name check goes over the program's windows, collects a line for every nameless control and requires the list to be empty. The row check compares neighbouring stops of Tab and also requires an empty list. Both pass when the program is right, but they also pass when the code that looks for faults has stopped seeing them. The two guards against that are `walk.checked > 0` per window and a minimum for `pairs` over all windows, and both are coarse.

The `walk.checked > 0` guard only says that at least one control was reached. If the condition on letters and numbers were by mistake never met, or focusable widgets were dropped from the condition above it, `walk.checked` would probably stay above zero and `nameless` could stay empty. The test would then approve windows it should refuse. What is missing is a case in which a fault is known to exist and must be reported.

I build that case from plain Qt widgets in a small window made by the test. The alternative is to damage one of the program's own windows, for example by clearing the name of a button, but then the expected result would depend on everything else in that window. With a window of my own, I know every control in it and can write down the exact list of faults.

The row check cannot be tried this way at present, because its comparison sits directly inside the loop over `all.windows`. I therefore move it into a function, `WalkRows`, that takes one window and returns its faults and its number of pairs. The program's test adds these up, and the sample tests call the same function. Copying the comparison into a sample test would prove only the copy, so sharing it is the point of the move.

The comparison itself keeps its meaning. Two neighbouring stops are on one row when their vertical middles differ by at most 4 pixels, and a pair is a fault when the second stop's left edge is smaller than the first's. Positions are still mapped to the window, so a control inside a panel is compared by where it appears. The requirement of more than 20 pairs across the program's windows stays too.

A worked example is a button `left` at x 10 and a button `right` at x 100, both 30 pixels high at y 10. In creation order, Tab goes from 10 to 100, which is one pair and no fault. After `QWidget::setTabOrder(&right, &left)`, it goes from 100 to 10, and `WalkRows` returns one pair and the fault "sample: right before left". The present comparison reaches the same verdict for these rectangles, but it can only be reached through the program's windows.

The second row sample pins down what belongs to a row. A button at y 10 with height 30 and a line edit at y 15 with height 20 both have their middle at 24, so they form a pair despite different tops. The next button has its middle at 74 and starts a new row, so going back from x 100 to x 10 there is no fault. A button at x 0 inside a panel at x 200 pairs with it, which makes two pairs in all. Without the mapping to the window, that last pair would be lost. A hidden button at the far left must not count as a stop.

For names, the first sample mixes good and bad controls. A button with the text "&Save", one with signs for a text but the accessible name "Next", and a line edit with a label as its buddy all have a name worth saying. A button showing "<<", a button without text, a line edit that only contains "Arrival" and a bare focusable widget do not. The line edit matters because its contents are its value, not its name. A plain widget that takes no focus must not be looked at, so the expected number of controls is 7.

The second name sample concerns views. A list without an accessible name must be reported even though it has a row "Ada", since its rows do not say what the list is. A named list whose row is only "--" must pass. A named combo box must pass as well, although the list in its popup has no name of its own, because that popup is a separate window.

The third name sample has three pages, each with a nameless button, and a fourth nameless button outside them. All four must be reported once, and the page shown before the walk, index 1, must be shown again afterwards. Qt may or may not expose hidden pages in the first pass, so the order in which the faults appear is not something to rely on. I sort the reported names before comparing them.

This sample also shows a weakness in `checked`. It is an `int` that grows each time the walk meets a control, and the walk probably runs again for every page, so a control outside the pages would be counted several times. Its comment says it holds the interactive elements looked at, which suggests each one once. I make it a set of elements, so the sample can expect exactly 4, and the per-window guard becomes a test that the set is not empty. The name is still read at every meeting, so a control whose name changes between pages is not judged only by its first name.

The fault texts need attention as well. `Describe` falls back to the class name when an object has no objectName, but the row fault uses `objectName()` directly. A nameless push button before a stop called `right` gives a line with nothing in front of "before", whereas the new text says "QPushButton before right". I move the fallback into one small function, which `Describe`, the row faults and the window part of both messages use. For `Describe` the result is the same, because its loop already stops at the first element that has an object, whichever branch it takes.

I considered extending the row check to every page of the program's windows. That would add requirements on layouts whose present Tab order I would first have to check, and a failure there would be a finding about the program and not about the check. The samples only rely on widget geometry, focus policy and the names that Qt gives its standard controls, so their results follow from the test itself.

The samples have to be shown and exposed before they are read, because a stop of Tab must be visible, so the helper that builds them also shows them and reports whether that worked. Each sample test is a separate slot, so a failure says which property was lost. I place them directly before the program-wide checks they support: when the check itself is broken, its own failure then comes first in the output.

@@ -5,7 +5,12 @@
 #include "ui/writing/compare_window.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -47,18 +52,20 @@
     }
 }
 
+// What a fault calls an object: its objectName, or its class when it has none.
+QString NameInFault(const QObject& object)
+{
+    return object.objectName().isEmpty() ? QString(object.metaObject()->className()) : object.objectName();
+}
+
 // The objectName of the element, or of its nearest widget with the element's role and
 // place among that widget's parts (a tab has no widget of its own).
 QString Describe(QAccessibleInterface* element)
 {
     QString where;
     for (QAccessibleInterface* at = element; at != nullptr; at = at->parent()) {
-        if (QObject* object = at->object(); object != nullptr && !object->objectName().isEmpty()) {
-            where = object->objectName();
-            break;
-        }
-        if (at->object() != nullptr) {
-            where = at->object()->metaObject()->className();
+        if (const QObject* object = at->object(); object != nullptr) {
+            where = NameInFault(*object);
             break;
         }
     }
@@ -76,7 +83,7 @@
 // the walk stops at those views.
 struct Walk {
     QStringList nameless;
-    int checked = 0;  // the interactive elements looked at
+    std::set<QAccessibleInterface*> checked;  // the interactive elements looked at, each once
     std::set<QAccessibleInterface*> seen;
 };
 
@@ -90,7 +97,7 @@
     // A widget of the program's own that takes the focus is acted on too, whatever its role.
     const bool focusable = widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0;
     if (Interactive(role) || focusable) {
-        ++walk.checked;
+        walk.checked.insert(element);
         // A name of signs only ("<<") is read out as signs, which tells nothing.
         const QString name = element->text(QAccessible::Name);
         if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); }))
@@ -159,6 +166,66 @@
     return stops;
 }
 
+// The neighbouring stops of Tab in a shown window that share a row, and a fault for each
+// such pair that goes from right to left.
+struct RowWalk {
+    QStringList faults;
+    int pairs = 0;
+};
+
+RowWalk WalkRows(QWidget& window)
+{
+    RowWalk walk;
+    const std::vector<QWidget*> stops = TabStops(window);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const QRect before(stops[i - 1]->mapTo(&window, QPoint(0, 0)), stops[i - 1]->size());
+        const QRect after(stops[i]->mapTo(&window, QPoint(0, 0)), stops[i]->size());
+        // One row: the two share their vertical middle.
+        if (std::abs(before.center().y() - after.center().y()) > 4) continue;
+        ++walk.pairs;
+        if (after.left() < before.left())
+            walk.faults << QString("%1: %2 before %3").arg(NameInFault(window), NameInFault(*stops[i - 1]),
+                                                           NameInFault(*stops[i]));
+    }
+    return walk;
+}
+
+// A small window with known controls, to try the checks themselves on.
+struct SampleWindow {
+    QWidget window;
+
+    SampleWindow()
+    {
+        window.setObjectName("sample");
+        window.resize(400, 200);
+    }
+
+    // A new control in `parent`, or in the window itself without one.
+    template <class Control>
+    Control& Add(const char* name, const QRect& place = QRect(10, 10, 80, 30), QWidget* parent = nullptr)
+    {
+        auto* control = new Control(parent != nullptr ? parent : &window);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return *control;
+    }
+
+    bool Show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// The controls a walk over a sample reports, by objectName (the first word of a fault), sorted.
+QString ReportedControls(const Walk& walk)
+{
+    QStringList names;
+    for (const QString& fault : walk.nameless) names << fault.section(' ', 0, 0);
+    names.sort();
+    return names.join(", ");
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -169,6 +236,66 @@
     {
         // Offscreen, nothing asks for the accessibility tree unless told to.
         QAccessible::setActive(true);
+    }
+
+    // The check of names finds the faults of a window that has some, and only those.
+    void theWalkReportsControlsWithoutAUsefulName()
+    {
+        SampleWindow sample;
+        sample.Add<QPushButton>("worded").setText("&Save");
+        sample.Add<QPushButton>("signs").setText("<<");
+        sample.Add<QPushButton>("bare");
+        auto& explained = sample.Add<QPushButton>("explained");
+        explained.setText(">>");
+        explained.setAccessibleName("Next");
+        // What a line edit holds is its value, not its name.
+        sample.Add<QLineEdit>("typed").setText("Arrival");
+        auto& label = sample.Add<QLabel>("label");
+        label.setText("&Title:");
+        label.setBuddy(&sample.Add<QLineEdit>("labelled"));
+        sample.Add<QWidget>("canvas").setFocusPolicy(Qt::TabFocus);
+        sample.Add<QWidget>("background");
+        QVERIFY(sample.Show());
+
+        const Walk walk = WalkWindow(sample.window);
+        QCOMPARE(ReportedControls(walk), QString("bare, canvas, signs, typed"));
+        QCOMPARE(walk.checked.size(), std::size_t(7));
+    }
+
+    // A view needs a name of its own, whatever its rows say; a combo box's popup does not.
+    void theWalkJudgesAViewByItsOwnName()
+    {
+        SampleWindow sample;
+        sample.Add<QListWidget>("unnamed").addItem("Ada");
+        auto& named = sample.Add<QListWidget>("named");
+        named.setAccessibleName("Characters");
+        named.addItem("--");
+        auto& box = sample.Add<QComboBox>("box");
+        box.setAccessibleName("Order");
+        box.addItem("By name");
+        QVERIFY(sample.Show());
+        QCOMPARE(ReportedControls(WalkWindow(sample.window)), QString("unnamed"));
+    }
+
+    // The controls of every page are looked at, each counted once, and the page that was
+    // shown is shown again.
+    void theWalkGoesThroughEveryPage()
+    {
+        SampleWindow sample;
+        auto& pages = sample.Add<QStackedWidget>("pages");
+        for (const char* name : {"first", "second", "third"}) {
+            auto* page = new QWidget(&pages);
+            sample.Add<QPushButton>(name, QRect(0, 0, 80, 30), page);
+            pages.addWidget(page);
+        }
+        pages.setCurrentIndex(1);
+        sample.Add<QPushButton>("outside");
+        QVERIFY(sample.Show());
+
+        const Walk walk = WalkWindow(sample.window);
+        QCOMPARE(ReportedControls(walk), QString("first, outside, second, third"));
+        QCOMPARE(walk.checked.size(), std::size_t(4));
+        QCOMPARE(pages.currentIndex(), 1);
     }
 
     // Every window of the program, each shown once so that the windows that make their
@@ -184,12 +311,46 @@
             const Walk walk = WalkWindow(*window);
             // Every window has something to act on, at least a button to close it: a walk
             // that finds nothing has not seen the window's controls.
-            QVERIFY2(walk.checked > 0, qPrintable(window->objectName()));
-            for (const QString& element : walk.nameless) faults << QString("%1: %2").arg(window->objectName(), element);
+            QVERIFY2(!walk.checked.empty(), qPrintable(NameInFault(*window)));
+            for (const QString& element : walk.nameless) faults << QString("%1: %2").arg(NameInFault(*window), element);
             window->hide();
         }
         for (const QString& fault : faults) qWarning("without a name: %s", qPrintable(fault));
         QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 controls without a name").arg(faults.size())));
+    }
+
+    // The check of rows finds a row that Tab goes along backwards.
+    void theRowCheckReportsTabGoingBackwards()
+    {
+        SampleWindow sample;
+        auto& left = sample.Add<QPushButton>("left", QRect(10, 10, 80, 30));
+        auto& right = sample.Add<QPushButton>("right", QRect(100, 10, 80, 30));
+        QVERIFY(sample.Show());
+        const RowWalk forwards = WalkRows(sample.window);
+        QCOMPARE(forwards.pairs, 1);
+        QVERIFY(forwards.faults.isEmpty());
+
+        QWidget::setTabOrder(&right, &left);
+        const RowWalk backwards = WalkRows(sample.window);
+        QCOMPARE(backwards.pairs, 1);
+        QCOMPARE(backwards.faults.join("; "), QString("sample: right before left"));
+    }
+
+    // A row is what shares its middle in the window, whatever the heights and parents of
+    // its controls; going back to the left for the next row is no fault.
+    void theRowCheckTellsRowsApart()
+    {
+        SampleWindow sample;
+        sample.Add<QPushButton>("tall", QRect(10, 10, 80, 30));
+        sample.Add<QPushButton>("hidden", QRect(0, 10, 5, 30)).hide();
+        sample.Add<QLineEdit>("low", QRect(100, 15, 80, 20));
+        sample.Add<QPushButton>("below", QRect(10, 60, 80, 30));
+        auto& panel = sample.Add<QWidget>("panel", QRect(200, 60, 100, 30));
+        sample.Add<QPushButton>("inner", QRect(0, 0, 80, 30), &panel);
+        QVERIFY(sample.Show());
+        const RowWalk rows = WalkRows(sample.window);
+        QCOMPARE(rows.pairs, 2);
+        QVERIFY2(rows.faults.isEmpty(), qPrintable(rows.faults.join("; ")));
     }
 
     // Tab goes along a row of controls from left to right, as the row reads: the buttons
@@ -202,17 +363,9 @@
         for (QWidget* window : all.windows) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            const std::vector<QWidget*> stops = TabStops(*window);
-            for (std::size_t i = 1; i < stops.size(); ++i) {
-                const QRect before(stops[i - 1]->mapTo(window, QPoint(0, 0)), stops[i - 1]->size());
-                const QRect after(stops[i]->mapTo(window, QPoint(0, 0)), stops[i]->size());
-                // One row: the two share their vertical middle.
-                if (std::abs(before.center().y() - after.center().y()) > 4) continue;
-                ++pairs;
-                if (after.left() < before.left())
-                    faults << QString("%1: %2 before %3").arg(window->objectName(), stops[i - 1]->objectName(),
-                                                              stops[i]->objectName());
-            }
+            const RowWalk rows = WalkRows(*window);
+            pairs += rows.pairs;
+            faults += rows.faults;
             window->hide();
         }
         QVERIFY(pairs > 20);
